When a card no longer matches its committed fixture, the byte-for-byte test reports the first differing line and stops, so the remaining fixtures go unchecked and the new card is not kept anywhere. After a deliberate change to a card's layout, the maintainer has to rerun the tool by hand for each one. Let QUELVAR_TABLE_ACTUAL name an existing directory that receives each differing card under its fixture's name, provided the tool exited with 0. One differing card should not hide the others. With the variable unset or empty, nothing is written. An unreadable fixture should still end the test.

The loop over the committed cards runs the tool for each case and compares `run.out` with `expected`. The comparison goes line by line first, then checks the number of lines, then checks the whole strings. That order is good for a reader, because a difference is reported with its line number. What the loop lacks is any way to get at the card that was actually produced: `run.out` is a local string, and it is gone once the case ends.

The second weakness is where the line check stands. `ASSERT_EQ(got[index], want[index])` sits directly in the test body, and a failing ASSERT macro returns from the function that contains it. That function is the whole test, so the first differing line in one card also ends the work on every card after it. A change that touches several formats therefore shows up as one failure, and the next one appears only after the first has been settled.

These two points belong together. If I only wrote the differing card out and left the ASSERT where it is, a run would keep at most the first card that has a differing line, and the maintainer would have to repeat the run once per fixture. So I want the comparison in a function of its own, `expectSameCard`, where the ASSERT returns from that function alone and the loop goes on to the next case. Turning the ASSERT into an EXPECT would also let the loop continue, but then a shifted card would report every one of its lines, which is exactly what stopping at the first one avoids.

For the option itself I choose an environment variable, because the test already takes its fixture directory from QUELVAR_TABLE_FIXTURES in the same way. QUELVAR_TABLE_ACTUAL is optional, unlike its neighbour, so there is no ASSERT on it. A variable that is set but empty has to count as unset: joining an empty directory with a slash and a fixture name would give a path in the root directory.

I considered a switch that rewrites the fixtures directly. I prefer a separate directory, since the maintainer can then compare the two with ordinary tools before accepting anything. Nobody is prevented from naming the fixtures directory itself, and in that case the committed files are replaced. The run that does this still fails, because `expected` is read before the card is written. The comment at the top should say so, so that nobody does it by accident.

Not every output deserves to be kept. A run that ends with a status other than 0 has refused its arguments, failed to write or crashed, and whatever stands in `run.out` is not a whole card. Keeping it could put an empty or cut-off file where somebody expects a candidate fixture. `keepIfDifferent` therefore returns early unless `exitCode` is 0, and the EXPECT on the exit code still reports the failure as it does today. It also returns early when the card equals `expected`, so a clean run leaves the directory untouched.

Files from an earlier run are a related question. If a card matches again, an older copy may still lie in the directory. I leave it there, because deleting it would remove a good committed file if the directory happened to be the fixtures directory. Someone who wants a clean picture can start with an empty directory.

Take a fixture that holds "a\nb\n" and a tool that prints "a\nb". Under the present lines both texts split into two equal lines, the sizes agree, and only the whole-string check fails with "the cards differ in their line endings". The three bytes that were printed are not shown or kept. With the variable set, the same check fails with the same message, and the directory additionally holds a file with exactly those three bytes, so the missing newline can be inspected.

Now take two cases whose first lines both differ. Today the first case fails at "line 1", the test returns, and the second case is never run. Afterwards the first case fails at "line 1" inside `expectSameCard`, the loop moves on, and the second case reports its own "line 1". `SCOPED_TRACE(c.fixture)` is still active during the call, so each failure names its fixture although both now come from the same source line.

An unreadable fixture is different from a card that differs. The ASSERT on `expected.empty()` remains in the loop body and still ends the test before the tool is run for that case. Continuing there would treat a wrong fixture directory as a set of changed cards and write out all of them, which would be misleading. I extend the comment beside it to state this.

Writing can fail too, most likely because the directory does not exist. I do not create it, since a mistyped path should be noticed. The stream is flushed before its state is checked, because a small card may sit in the buffer until then and a full disk would otherwise go unseen. A failed write is recorded with the path, and it does not stop the comparison. The stream is opened in binary mode, to match the way `readWhole` reads the fixtures.

The keeping function never gets as far as writing when every committed card matches, so it needs a test of its own. That test should pin down three things with a handmade `ToolRun`: a matching card creates no file, a differing one arrives byte for byte including a carriage return and a missing final newline, and a refused run leaves the earlier file as it was. The scratch name carries the process id, so that test processes running side by side do not meet. No existing check becomes weaker: the same comparisons run in the same order for each card.

@@ -1,6 +1,9 @@
 // quelvar-table, run as a process: the card's rows, the click search, the
 // formats, every kind of refused command line, and the exact bytes of a few
-// whole cards against the files under tests/tools/fixtures.
+// whole cards against the files under tests/tools/fixtures. When
+// QUELVAR_TABLE_ACTUAL names a directory, each of those cards that differs is
+// written there under its fixture's name; naming the fixtures directory itself
+// replaces the committed files, and the run that does so still fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +43,20 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Writes the card of `run` to `path` when it differs from `expected`, replacing what the file held.
+// A run that did not exit with 0 has no whole card, so nothing is written for it. The directory has
+// to exist already; a card that cannot be written is a failure.
+void keepIfDifferent(const ToolRun& run, const std::string& expected, const std::string& path) {
+    if (run.exitCode != 0 || run.out == expected) {
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << run.out;
+    // The stream buffers, so a full disk may show only at the flush.
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Runs the built tool with `arguments` (no shell between), its output into
@@ -114,6 +131,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Compares line by line first, so a difference names its row. The ASSERT returns from this function
+// only, so a caller with several cards goes on to the next one.
+void expectSameCard(const std::string& card, const std::string& expected) {
+    const std::vector<std::string> got = linesOf(card);
+    const std::vector<std::string> want = linesOf(expected);
+    // Stops at the shorter of the two so that neither is indexed past its end; missing or extra
+    // lines are then caught by the size check that follows.
+    for (std::size_t index = 0; index < std::min(got.size(), want.size()); ++index) {
+        ASSERT_EQ(got[index], want[index]) << "line " << index + 1;
+    }
+    EXPECT_EQ(got.size(), want.size());
+    // linesOf hides a missing final newline, so only the whole strings can show it. EXPECT_TRUE is
+    // used instead of EXPECT_EQ so that a failure does not print both cards.
+    EXPECT_TRUE(card == expected) << "the cards differ in their line endings";
 }
 
 // The fields stand in the order of the csv columns, which the brace initialisers in csvRows and
@@ -293,6 +326,9 @@
 TEST(Table, CardsAreByteForByteTheCommittedOnes) {
     const char* const fixtures = std::getenv("QUELVAR_TABLE_FIXTURES");
     ASSERT_NE(fixtures, nullptr) << "QUELVAR_TABLE_FIXTURES does not name tests/tools/fixtures";
+    // Optional. An empty value counts as unset, or the cards would go to the root directory.
+    const char* const actual = std::getenv("QUELVAR_TABLE_ACTUAL");
+    const bool keeping = actual != nullptr && *actual != '\0';
     const std::vector<std::string> everyMetre = {"--zero",     "300", "--elevation",  "-12",
                                                  "--windage",  "35",  "--wind-speed", "25",
                                                  "--wind-dir", "250", "--range",      "100:1000:1"};
@@ -327,24 +363,37 @@
         SCOPED_TRACE(c.fixture);
         const std::string expected = readWhole(std::string(fixtures) + "/" + c.fixture);
         // readWhole gives an empty string for a missing file, so this is what tells a wrong
-        // fixture directory from a card that differs.
+        // fixture directory from a card that differs. It ends the test, so a wrong directory does
+        // not make every card look changed and worth keeping.
         ASSERT_FALSE(expected.empty()) << "cannot read the fixture";
         const ToolRun run = runTable(c.arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        // Line by line first, so a difference names its row.
-        const std::vector<std::string> got = linesOf(run.out);
-        const std::vector<std::string> want = linesOf(expected);
-        // Stops at the shorter of the two so that neither is indexed past its end; missing or
-        // extra lines are then caught by the size check that follows.
-        for (std::size_t index = 0; index < std::min(got.size(), want.size()); ++index) {
-            ASSERT_EQ(got[index], want[index]) << "line " << index + 1;
+        if (keeping) {
+            keepIfDifferent(run, expected, std::string(actual) + "/" + c.fixture);
         }
-        EXPECT_EQ(got.size(), want.size());
-        // linesOf hides a missing final newline, so only the whole strings can show it.
-        // EXPECT_TRUE is used instead of EXPECT_EQ so that a failure does not print both cards.
-        EXPECT_TRUE(run.out == expected) << "the cards differ in their line endings";
-    }
+        expectSameCard(run.out, expected);
+    }
+}
+
+TEST(Table, ACardIsKeptOnlyWhenItIsWholeAndDiffers) {
+    const std::string path =
+        testing::TempDir() + "quelvar-table-" + std::to_string(getpid()) + ".kept";
+    std::remove(path.c_str());
+    ToolRun run;
+    run.exitCode = 0;
+    // A carriage return and no final newline: both have to arrive in the file as they are.
+    run.out = "a\r\nb";
+    keepIfDifferent(run, run.out, path);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "a matching card was written";
+    keepIfDifferent(run, "a\nb\n", path);
+    EXPECT_EQ(readWhole(path), "a\r\nb");
+    // A refused run prints no card, so the file keeps what it held.
+    ToolRun refused;
+    refused.exitCode = 2;
+    keepIfDifferent(refused, "a\nb\n", path);
+    EXPECT_EQ(readWhole(path), "a\r\nb");
+    std::remove(path.c_str());
 }
 
 TEST(Table, RangesAreTenStepsByDefaultOrASpanAListOrTheLastValueGiven) {
